When the file system cannot make a hard link, KeepCopy falls back to reading the whole source into memory and storing it again. On that path it refuses files above the read limit with EFBIG, although a linked copy has no such limit. It also flushes the folder even when the caller asks to leave that to the next write. The fallback should accept a source of any size without holding it in memory, and respect the caller's flush choice. It should still replace the target atomically and clean up after a failure. Read and Write should behave as today.

KeepCopy first tries to link the source under a temporary name and rename that link over `to`. When linkat answers EPERM, EOPNOTSUPP, EMLINK or ENOSYS, it changes strategy: it calls Read on `from` and passes the resulting string to Write. That is short, and the result is atomic. But the fallback inherits two properties of those functions that have nothing to do with keeping a copy, and the comment in that branch admits both.

The first property is the size limit. Read returns EFBIG when the size from fstat exceeds MaxReadBytes, which the header sets at 16 MiB. That limit protects a caller that wants the text in memory. KeepCopy does not want the text at all, so whether a large file can be kept depends on whether the file system supports links.

The second property is the flush. Write always ends in FlushFolder, so the fallback flushes the folder even when the caller passes FolderFlush::WithNextWrite. The economy code saves in exactly this pattern: it keeps a copy with WithNextWrite and then writes the main file. Where links are unavailable, such a save flushes the folder twice, although the option exists to avoid that.

The cause is that the useful middle part of Write is not available separately. Creating a temporary file, filling it, flushing it, closing it and renaming it are all inline in Write, together with a local `fail` lambda for the cleanup. KeepCopy can only have those steps by taking the whole function, including the final folder flush and a `text` parameter that must already be complete in memory.

I therefore move these steps into a small class, TemporaryFile, in the anonymous namespace. Create picks a free name, Append adds text, and Publish flushes, closes and renames. The folder flush stays outside, because that is the decision that differs between callers. Write becomes Create, one Append, Publish and FlushFolder, in the same order as now, so its crash guarantee still rests on the same sequence of calls.

Cleanup moves from the lambda to the destructor. While the object holds a temporary name, the destructor closes the file and unlinks that name; Publish clears the name only after renameat succeeds. With a copy loop there are more ways out than in Write, and a destructor covers a failed read as well as a failed write. The object must be destroyed before the folder descriptor it borrows, which holds because both functions declare the folder first.

Error codes need care here. Every errno value is passed as an argument to Failure or SystemError before any destructor runs, so the closing unlinkat cannot replace it. The wording also stays: "cannot create temporary file in" names the folder, while "cannot write", "cannot flush" and "cannot replace" name the target.

I consider two smaller fixes and reject them. Giving Read a larger limit for this one call would still load the whole file into memory. Giving Write a flush parameter would require a change to the header, and would leave the size problem alone. Streaming through a buffer of 8192 bytes solves the size problem directly, and publishing separately from the folder flush solves the other one.

The copy must open its source as carefully as Read does. It needs the same O_NONBLOCK flag, the same check on the opened descriptor and the same refusal of folders and other non-regular files. I move that opening sequence into OpenRegularFile, which returns the descriptor together with its size. Read then compares that size with MaxReadBytes itself, so the limit remains with the function that needs it.

Take a source `a` of 20971520 bytes on a file system where linkat returns EPERM. Under the present lines, Read sees a size above 16777216 and returns EFBIG with the action "cannot read", and KeepCopy passes that error on. Under the new lines, the file goes through the buffer in 2560 full chunks if each read fills it. The next read returns 0, and Publish puts the complete file under the target name.

Now take a source of 5 bytes with WithNextWrite on the same file system. Today Write flushes the temporary file and then the folder. In the new version Publish still flushes the file before renaming it, but the folder flush is skipped and KeepCopy returns success. Until the following Write, a crash may undo the rename, which is exactly what the link path already accepts for this option. With FolderFlush::Now, the folder is still flushed.

Both paths need the same final decision about the folder, so I put it into a lambda, `flushNames`, declared before the fallback branch. The link path keeps its own temporary name and its check for a leftover link, because a rename between two links of one file has no counterpart for a freshly copied file. The two retry loops do share their limit of 100 attempts, so that number becomes a named constant.

Some cases should come out unchanged. An empty source gives a read of 0 at once and publishes an empty file. If the source cannot be opened, the copy fails before a temporary file exists. If the disk fills up halfway, Append reports the code, the destructor removes the partial file and the previous target is untouched. One difference remains possible: a source that another process keeps extending is copied for as long as data arrives, but the game's own writes replace files instead of extending them.

A test can reach the fallback without a special file system, because linkat on a folder fails with EPERM on Linux. KeepCopy from a subfolder should therefore give EISDIR, leave an existing target as it was and leave no temporary name behind. The large copy and the skipped flush need a folder that really lacks hard links, so they probably belong in a check that is skipped elsewhere. For Read, a test should pin down that a file just above MaxReadBytes still gives EFBIG, since that comparison moves out of the opening sequence.

@@ -2,7 +2,8 @@
  * Keeps small text files in one data folder so that a crash leaves either the old or the new
  * content under a name. Write fills a temporary file beside the target, flushes it, renames it
  * over the target and then flushes the folder; changing that order loses the guarantee. KeepCopy
- * and RenameNoReplace work with links and renames in the same folder. Names pass CheckName before
+ * and RenameNoReplace work with links and renames in the same folder; where no link can be made,
+ * KeepCopy copies through a temporary file in the same steps as Write. Names pass CheckName before
  * they reach the file system, and failures come back as an Error carrying the errno value.
  */
 #include "platform/Storage.h"
@@ -28,6 +29,8 @@
 // longer be recognized.
 constexpr std::string_view TemporaryMarker = ".tmp-";
 constexpr std::size_t TemporarySuffixLength = 6;
+// How many names are drawn before a run of collisions is reported as EEXIST.
+constexpr int TemporaryAttempts = 100;
 
 // Owns one open file descriptor.
 class Descriptor {
@@ -102,6 +105,26 @@
     return Descriptor(fd);
 }
 
+struct OpenedFile {
+    Descriptor file;
+    std::size_t size = 0;  // At the time of opening; the file can still grow.
+};
+
+// Opens an existing regular file for reading. Size limits are left to the caller.
+Result<OpenedFile> OpenRegularFile(const std::filesystem::path& path) {
+    // O_NONBLOCK so that a pipe planted under the name cannot hang the game.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return SystemError(errno, "cannot read", path);
+    struct stat status {};
+    // Checks the opened file and not the path, so the answers hold for the very file the caller
+    // reads even if the name is replaced meanwhile.
+    if (::fstat(file.Get(), &status) != 0) return SystemError(errno, "cannot read", path);
+    // Opening a folder read-only succeeds, so it has to be turned down here.
+    if (S_ISDIR(status.st_mode)) return SystemError(EISDIR, "cannot read", path);
+    if (!S_ISREG(status.st_mode)) return Error{EINVAL, "cannot read " + path.string() + ": not a regular file"};
+    return OpenedFile{std::move(file), static_cast<std::size_t>(status.st_size)};
+}
+
 std::string TemporaryName(std::string_view name) {
     static constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread needs no lock. The process id is mixed in so that two processes are
@@ -140,6 +163,91 @@
     // Some file systems cannot flush a folder (EINVAL); the rename is then as durable as they make it.
     if (::fsync(folderFd) != 0 && errno != EINVAL) return SystemError(errno, "cannot flush data folder", dir);
     return {};
+}
+
+// Owns a new file under a temporary name beside its target. The destructor removes the file unless
+// Publish has given it the target's name, so no early return leaves it behind.
+class TemporaryFile {
+public:
+    // Borrows the folder's descriptor and path, so both have to outlive this object.
+    TemporaryFile(int folderFd, const std::filesystem::path& dir, std::string_view target)
+        : _folderFd(folderFd), _dir(dir), _target(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (_name.empty()) return;
+        _file = Descriptor();
+        ::unlinkat(_folderFd, _name.c_str(), 0);
+    }
+
+    Result<void> Create() {
+        // Starts as EEXIST to enter the loop. Only a name collision leads to another try; other
+        // errors end the loop at once.
+        int error = EEXIST;
+        for (int attempt = 0; attempt < TemporaryAttempts && error == EEXIST; ++attempt) {
+            std::string candidate = TemporaryName(_target);
+            // O_EXCL makes the call fail on an existing name, so a temporary of another writer is
+            // never opened or truncated.
+            int fd = ::openat(_folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            error = fd >= 0 ? 0 : errno;
+            if (fd >= 0) {
+                _file = Descriptor(fd);
+                _name = std::move(candidate);
+            }
+        }
+        if (error != 0) return SystemError(error, "cannot create temporary file in", _dir);
+        return {};
+    }
+
+    Result<void> Append(std::string_view text) {
+        if (auto written = WriteAll(_file.Get(), text); !written) return Failure(written.Error().code, "cannot write");
+        return {};
+    }
+
+    // Puts the finished file under the target's name. The folder flush is left to the caller.
+    Result<void> Publish() {
+        // The data must reach the disk before the rename does, or a crash could leave the final
+        // name on an empty or partial file.
+        if (::fsync(_file.Get()) != 0) return Failure(errno, "cannot flush");
+        if (int closeError = _file.Close(); closeError != 0) return Failure(closeError, "cannot write");
+        // The rename swaps the name in one step, so a reader sees the old file or the new one.
+        if (::renameat(_folderFd, _name.c_str(), _folderFd, _target.c_str()) != 0) {
+            return Failure(errno, "cannot replace");
+        }
+        _name.clear();
+        return {};
+    }
+
+private:
+    Error Failure(int code, std::string_view action) const { return SystemError(code, action, _dir / _target); }
+
+    int _folderFd;
+    const std::filesystem::path& _dir;
+    std::string _target;
+    std::string _name;  // Empty while there is no temporary to remove.
+    Descriptor _file;
+};
+
+// Replaces `to` with a full copy of `from`, passing the content through a small buffer so that its
+// size does not matter.
+Result<void> CopyOver(int folderFd, const std::filesystem::path& dir, std::string_view from, std::string_view to) {
+    std::filesystem::path path = dir / from;
+    auto source = OpenRegularFile(path);
+    if (!source) return source.Error();
+    TemporaryFile copy(folderFd, dir, to);
+    if (auto created = copy.Create(); !created) return created.Error();
+    char buffer[8192];
+    while (true) {
+        ssize_t count = ::read(source.Value().file.Get(), buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return SystemError(errno, "cannot read", path);
+        }
+        if (count == 0) break;
+        std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        if (auto written = copy.Append(chunk); !written) return written.Error();
+    }
+    return copy.Publish();
 }
 
 }  // namespace
@@ -171,20 +279,13 @@
 Result<std::string> Storage::Read(std::string_view name) const {
     if (auto check = CheckName(name); !check) return check.Error();
     std::filesystem::path path = _dataDir / name;
-    // O_NONBLOCK so that a pipe planted under the name cannot hang the game.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) return SystemError(errno, "cannot read", path);
-    struct stat status {};
-    // Checks the opened file and not the path, so the answers hold for the very file read below
-    // even if the name is replaced meanwhile.
-    if (::fstat(file.Get(), &status) != 0) return SystemError(errno, "cannot read", path);
-    // Opening a folder read-only succeeds, so it has to be turned down here.
-    if (S_ISDIR(status.st_mode)) return SystemError(EISDIR, "cannot read", path);
-    if (!S_ISREG(status.st_mode)) return Error{EINVAL, "cannot read " + path.string() + ": not a regular file"};
-    if (static_cast<std::size_t>(status.st_size) > MaxReadBytes) return SystemError(EFBIG, "cannot read", path);
+    auto source = OpenRegularFile(path);
+    if (!source) return source.Error();
+    const auto& [file, size] = source.Value();
+    if (size > MaxReadBytes) return SystemError(EFBIG, "cannot read", path);
 
     std::string text;
-    text.reserve(static_cast<std::size_t>(status.st_size));
+    text.reserve(size);
     char buffer[8192];
     while (true) {
         ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
@@ -210,45 +311,18 @@
     // Borrowed from folder, which has to stay alive until the last call that uses this number.
     int folderFd = folder.Value().Get();
 
-    std::string temporary;
-    Descriptor file;
-    // Starts as EEXIST to enter the loop. Only a name collision leads to another try, at most 100
-    // in all; other errors end the loop at once.
-    int openError = EEXIST;
-    for (int attempt = 0; attempt < 100 && openError == EEXIST; ++attempt) {
-        temporary = TemporaryName(name);
-        // O_EXCL makes the call fail on an existing name, so a temporary of another writer is
-        // never opened or truncated.
-        int fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        openError = fd >= 0 ? 0 : errno;
-        file = Descriptor(fd);
-    }
-    if (openError != 0) return SystemError(openError, "cannot create temporary file in", _dataDir);
-
-    // Callers pass errno as an argument, so it is read before the close and unlink here can
-    // overwrite it. The target has not been touched at this point.
-    auto fail = [&](int code, std::string_view action) -> Result<void> {
-        file = Descriptor();
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        return SystemError(code, action, _dataDir / name);
-    };
-    if (auto written = WriteAll(file.Get(), text); !written) return fail(written.Error().code, "cannot write");
-    // The data must reach the disk before the rename does, or a crash could leave the final name
-    // on an empty or partial file.
-    if (::fsync(file.Get()) != 0) return fail(errno, "cannot flush");
-    if (int closeError = file.Close(); closeError != 0) return fail(closeError, "cannot write");
-    // The rename swaps the name in one step, so a reader sees the old file or the new one. The
-    // string copy supplies the terminating NUL that a string_view need not have.
-    if (::renameat(folderFd, temporary.c_str(), folderFd, std::string(name).c_str()) != 0) {
-        return fail(errno, "cannot replace");
-    }
+    TemporaryFile file(folderFd, _dataDir, name);
+    if (auto created = file.Create(); !created) return created.Error();
+    if (auto written = file.Append(text); !written) return written.Error();
+    if (auto published = file.Publish(); !published) return published.Error();
     // An error from here means the new content is already in place but may not survive a crash.
     return FlushFolder(folderFd, _dataDir);
 }
 
 // Makes `to` a second link to the file now under `from`, so no data is copied. The copy keeps its
 // content when Write later replaces `from`, because Write renames a new file over the name and
-// leaves the old one as it was. Changing `from` in place would change both.
+// leaves the old one as it was. Changing `from` in place would change both. Where no link can be
+// made, `to` becomes a separate file with the same content.
 Result<void> Storage::KeepCopy(std::string_view from, std::string_view to, FolderFlush flush) const {
     if (auto check = CheckName(from); !check) return check.Error();
     if (auto check = CheckName(to); !check) return check.Error();
@@ -270,19 +344,22 @@
 
     std::string temporary;
     int linkError = EEXIST;
-    for (int attempt = 0; attempt < 100 && linkError == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < TemporaryAttempts && linkError == EEXIST; ++attempt) {
         // linkat refuses an existing target, so the link is made under a temporary name and then
         // renamed over `to`, which is never missing in between.
         temporary = TemporaryName(to);
         linkError = ::linkat(folderFd, source.c_str(), folderFd, temporary.c_str(), 0) == 0 ? 0 : errno;
     }
+    // With WithNextWrite the caller leaves the folder flush to a following Write, whose own flush
+    // covers the rename made here too; until then a crash may undo the copy.
+    auto flushNames = [&]() -> Result<void> {
+        if (flush == FolderFlush::WithNextWrite) return {};
+        return FlushFolder(folderFd, _dataDir);
+    };
     if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == EMLINK || linkError == ENOSYS) {
         // No hard links here: fall back to an atomic copy.
-        auto text = Read(from);
-        // Read's size limit applies on this path, and Write flushes the folder whatever `flush`
-        // says.
-        if (!text) return text.Error();
-        return Write(to, text.Value());
+        if (auto copied = CopyOver(folderFd, _dataDir, from, to); !copied) return copied.Error();
+        return flushNames();
     }
     if (linkError != 0) return SystemError(linkError, "cannot keep a copy of", _dataDir / from);
     if (::renameat(folderFd, temporary.c_str(), folderFd, target.c_str()) != 0) {
@@ -296,10 +373,7 @@
     if (::fstatat(folderFd, temporary.c_str(), &leftover, AT_SYMLINK_NOFOLLOW) == 0) {
         ::unlinkat(folderFd, temporary.c_str(), 0);
     }
-    // The caller leaves the folder flush to a following Write, whose own flush covers this rename
-    // too; until then a crash may undo the copy.
-    if (flush == FolderFlush::WithNextWrite) return {};
-    return FlushFolder(folderFd, _dataDir);
+    return flushNames();
 }
 
 // Moves a file only if `to` is free; an existing target gives EEXIST and both files stay as they
